Clearing the application data leaves behind what the webview keeps for its pages, such as local storage, cookies and caches, so a user who asks for a clean start still gets old page state after the restart. Clear that data too, and report a failure there alongside the others without skipping the rest. A firmware update that starts during the web clearing must still prevent the remaining removals and the restart.

`clear_app_data` checks `flash_running`, calls `clear_stored_data` and treats an empty `failures` vector as success. The header comment lists what that covers: settings, heat maps, battery recordings, the account sign-in and cache, and start at login. The webview's own data is not in that list, yet an empty vector is logged as "Application data cleared". The framework already offers `clear_web_data()` on `App`, which goes through WebKit because WebKit owns those files while it runs. I still have to check that no caller of `clear_app_data` already does this; if one does, the second call is probably redundant but harmless.

Deleting the webview's folders with the file helpers would work behind WebKit's back, so I use the framework call. I put it in `clear_app_data` rather than in `clear_stored_data`, because the call has a side effect that matters here: on the main thread the loop keeps running until WebKit is done. The page can therefore still send commands during the wait. If the web step came last, a command could write settings again after their file was removed. Running it first means the stored data is removed after that wait, and `clear_stored_data` keeps its present contract for anyone who calls it directly.

The same wait makes the single `flash_running` check insufficient. A flash could start after the check passes, and the code would then remove data and restart in the middle of it. So I check again once the web step returns and give the same `kFlashRunning` refusal. In that case the web data may already be gone, but the stored data stays and `restarting` is not set to true. A web error is not reported on that path, because the refusal is the more useful answer and a later attempt clears the web data again.

A web failure must not stop the other removals, in line with how `clear_stored_data` carries on after a failed group. I keep the result, put a labelled message first in `failures`, and then append what `clear_stored_data` returns. Suppose WebKit fails with the text "busy" and all other groups succeed. Today WebKit is never asked, `failures` is empty and the program restarts. With the new step, `failures` holds "web data: busy", so the existing error path applies and no restart is requested. If the heat maps also fail, their message follows the web one. When all steps succeed, the vector is empty and the outcome is the same as now.

An application without a webview has nothing to clear, so headless tests should see the same results as before. New tests should pin down that a web failure still lets the stored data be removed and appears first in the returned text, and that a flash becoming active during the web step yields the refusal with the settings file still in place. Both probably need a way to stand in for the webview. The header comment has to describe the extra step and the second check.

@@ -1,9 +1,11 @@
 /*
  * Erases what the application stores (settings, heat maps, battery recordings, the Vexa sign-in
- * and cache, start at login) and restarts it when every step succeeded. clear_stored_data carries
- * on after a failed group and collects one labelled message per failed group. clear_app_data
- * refuses while a flash or cable update runs. On success it requests the restart and sets
- * restarting; otherwise it logs and returns the joined messages.
+ * and cache, start at login, the web pages' data) and restarts it when every step succeeded.
+ * clear_stored_data covers all but the web pages' data: it carries on after a failed group and
+ * collects one labelled message per failed group. clear_app_data clears the web pages' data first
+ * and then the rest, even when the web step failed. It refuses while a flash or cable update runs
+ * and checks again after the web step, since one may have started meanwhile. On success it requests
+ * the restart and sets restarting; otherwise it logs and returns the joined messages.
  */
 #include "app/clear_data.h"
 
@@ -87,7 +89,18 @@
   // Nothing is removed while a flash run is active or a cable update is running.
   if (flash_running(app)) return std::unexpected(std::string(kFlashRunning));
 
-  auto failures = clear_stored_data(app);
+  // WebKit owns the pages' files while it runs, so they are cleared through it. This comes first:
+  // on the main thread the loop runs on during the wait, and a page could otherwise write stored
+  // data again after its removal.
+  auto web = app.clear_web_data();
+  // A flash or cable update may have started during that wait; the stored data then stays.
+  if (flash_running(app)) return std::unexpected(std::string(kFlashRunning));
+
+  // A failed web step does not keep the stored data from being removed; its message comes first.
+  std::vector<std::string> failures;
+  if (!web) failures.push_back(fmt::format("web data: {}", web.error().text()));
+  for (auto& f : clear_stored_data(app)) failures.push_back(std::move(f));
+
   if (failures.empty()) {
     base::push_log_entry(base::new_log_entry(base::LogLevel::Info, "corvane::app", "Application data cleared"));
     restarting = true;
